When a settings page refuses its input, the error list shows only the bare reason for each faulty editor. On a page with several number fields, nobody can tell which entry is meant.

Each line should name its field where the page offers a name: the label, the check box that enables it, or a heading above it, together with the framed box around it. For ranged number fields added through the page helper, the line should also state the permitted range and unit.

Faults should appear in the order of the page's rows, and the focus should go to the topmost faulty one.

`ValidateInput` walks `FEditors`, calls `ValidateEdit` on each editor and passes `ValidationError()` unchanged to `msg.AddBullet`. That text says why an entry is refused, but nothing in the loop adds which entry it is. The general editor texts are phrases such as "Kann nicht zu einem numerischen Wert konvertieren". Two faulty number fields can therefore produce two identical bullets, and only the first one is identified, by receiving the focus.

The second weakness is the order. `WatchEditor` appends to `FEditors`, so the loop follows registration. `AddCheckBox` and `AddSpinEdit` register an editor and place it in one go, but pages also call `AddBinding` or `WatchEditor` themselves and place the control separately. Registration and row order can then differ, and `first` may be an editor further down the page than another faulty one.

The information I need already exists in the layout tree. `FLayout->Root()` gives the groups and items in the order in which they stand, each item knows its control and caption, and each group knows its parent. I derive order and names from that tree when `ValidateInput` runs. A parallel list of captions kept by the row helpers would miss the rows that pages build directly through `CreateItem` in a box or a row group.

For the order, `CollectControlItems` flattens the tree depth first, and `EditorsInPageOrder` assigns each watched editor to the first item that holds it. An editor counts as held when it is the item's control or sits somewhere inside it, because a page can place a whole frame as one row. I use `std::stable_partition` so that several editors inside one frame keep their registration order. Editors that no item holds are not dropped: they follow at the end, with a null `Item`, so every watched editor is still validated.

The name comes first from `FieldCaption()`, which the labelling layout maintains. Not every editor has one. The backup page, for instance, adds a spin edit with an empty caption, probably because the check box beside or above it says what the number means. `EnableWhileChecked` is the place where this relation is stated explicitly, so an editor without a label can take its name from the check box that enables it.

I do not write that borrowed name into `FieldCaption`. The layout owns that value and might reset it, and the property binding uses the label in its own refusal messages, which I have no reason to change. Dynamic properties on the editor keep the extra texts local to this list. `OfferStandIn` stores a name only if none is stored yet. This matters when a dependent control is itself a check box: it keeps its own text rather than the text of its master. If two check boxes list the same control, the first one names it, while the enabled state still follows the dependency added last.

If neither source gives a name, `RowCaption` looks at the row. It takes the item's own caption, then the caption of the first element in a horizontal group, and finally a note directly above the row whose text ends with a colon. The last case has a real use: the options page writes "Standort Fahrschule:" through `AddNote`. The colon is the condition because an explanatory sentence above an editor is no name for it. If nothing fits, the line stays without a field name instead of getting a guessed one.

A framed box adds context, since the same label can plausibly occur in two boxes. `FieldName` climbs from the item to the nearest group that is not hidden and has a caption, and puts that caption in front. `PlainCaption` matters here because a box caption can carry blanks on both sides, as " Parameter " does. A field labelled "Satz" in that box reads "Parameter / Satz". If there is a box but no field name, the box caption alone is used.

`AddSpinEdit` knows `minValue`, `maxValue` and `unit`, yet today it passes the limits only to `SetRange` and the unit only to the row. I store them as a short text that `ErrorLine` appends in brackets. I do this only when `minValue` is below `maxValue`, because an equal pair such as 0 and 0 may mean that there is no limit. If a page later changes the range on the returned editor, the stored text would be outdated, so the pages should be checked for such calls.

Take a spin edit with the range 1 to 90, the unit "Tage" and no caption, enabled by a check box with the text "An Backup erinnern". If its validation text is "Kann nicht zu einem numerischen Wert konvertieren", the present bullet is exactly that phrase. The new bullet is "An Backup erinnern: Kann nicht zu einem numerischen Wert konvertieren (erlaubt: 1 bis 90 Tage)".

For the order, suppose a page registers editor B before editor A but places A in the row above B, and both are faulty. Today B's bullet comes first and B gets the focus. With the tree order, A's bullet comes first and `first` is A. If only B is faulty, the focus goes to B in both versions.

Some validation texts may already name their field in quotation marks, as the standard messages for empty and invalid fields do. `ErrorLine` therefore leaves out the prefix when the text contains the editor's `FieldCaption` in quotes. I compare with the quotes on purpose: a field labelled "Wert" would otherwise match the word inside "numerischen Wert konvertieren" and lose its name.

What decides success stays as it is. The loop still calls `ValidateEdit` on every watched editor, continues after a failure, returns true when `first` is null, and otherwise shows the message, sets the focus and returns false. Disabled editors are still checked too. Building the order costs a walk over the items for each validation, which is negligible for a settings page and avoids a cache that would become stale whenever a row is added.

A test should build a small page and register two editors in the opposite order to their rows, then check the order of the bullets and the focused editor. Further cases should cover the name taken from a check box, the name from a note with a closing colon, the absence of a name below a plain note, the trimmed box caption and the range with its unit. One case should also place an editor inside a frame and one outside the layout, to pin down that neither escapes validation.

@@ -4,20 +4,156 @@
  * binding; SetDataObject later makes the clone and binds the recorded editors to it. A change in a
  * watched editor runs the dependency callbacks first and OnEdited after them. RestrictToProperties
  * installs handlers that copy or compare just the named properties between clone and target.
- * ValidateInput walks the watched editors in the order of their registration.
+ * ValidateInput walks the watched editors in the order of the page's rows and names each faulty one
+ * by its label or, without a label, by the check box that enables it or the heading of its row.
  */
 #include "Gui/Einstellungen/fm_CustomOptionFrame.h"
 
 #include "Gui/Customs/frm_CustomDialog.h"
 #include "Gui/Customs/u_ControlUtilities.h"
 #include "Gui/Customs/u_LayoutBuilder.h"
+#include "Platform/Widgets/LayoutControl.h"
 #include "Platform/Widgets/u_MessageWindow.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of an editor that only the input-error list reads. FieldCaption belongs to
+// the layout, so a name that stands in for a missing label is kept apart from it.
+constexpr char StandInCaption[] = "OptionStandInCaption";
+constexpr char AllowedEntry[] = "OptionAllowedEntry";
+
+/// A watched editor and the layout item that holds it (nullptr: it stands in no row).
+struct TEditorPlace
+{
+    TcxCustomEdit *Edit;
+    TdxLayoutItem *Item;
+};
+
+/// The caption without "&", the closing colon and the blanks around it.
+QString PlainCaption(QString caption)
+{
+    caption.remove(u'&');
+    caption = caption.trimmed();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+/// Names edit in the error list in case it has no label; the first name offered stays.
+void OfferStandIn(TcxCustomEdit *edit, const QString &caption)
+{
+    if (!caption.isEmpty() && !edit->property(StandInCaption).isValid())
+        edit->setProperty(StandInCaption, PlainCaption(caption));
+}
+
+/// The label of edit, else its stand-in.
+QString OwnCaption(const TcxCustomEdit *edit)
+{
+    if (!edit->FieldCaption().isEmpty())
+        return edit->FieldCaption();
+    return edit->property(StandInCaption).toString();
+}
+
+/// The items below group that hold a control, in the order of the tree.
+void CollectControlItems(const TdxLayoutGroup *group, std::vector<TdxLayoutItem *> &items)
+{
+    for (int i = 0; i < group->Count(); ++i) {
+        TdxLayoutElement *element = group->Items(i);
+        if (auto *child = qobject_cast<TdxLayoutGroup *>(element))
+            CollectControlItems(child, items);
+        else if (auto *item = qobject_cast<TdxLayoutItem *>(element); item && item->ItemControl())
+            items.push_back(item);
+    }
+}
+
+/// Every one of editors, ordered by rows; those outside the layout come last.
+std::vector<TEditorPlace> EditorsInPageOrder(
+    const std::vector<TcxCustomEdit *> &editors, const TdxLayoutGroup *root)
+{
+    std::vector<TdxLayoutItem *> items;
+    CollectControlItems(root, items);
+    std::vector<TEditorPlace> places;
+    std::vector<TcxCustomEdit *> rest = editors;
+    for (TdxLayoutItem *item : items) {
+        const QWidget *control = item->ItemControl();
+        // The control of a row may be a frame with several editors in it; these keep the order of
+        // their registration.
+        const auto held = std::stable_partition(
+            rest.begin(), rest.end(), [control](const TcxCustomEdit *edit) {
+                return edit != control && !control->isAncestorOf(edit);
+            });
+        for (auto it = held; it != rest.end(); ++it)
+            places.push_back({ *it, item });
+        rest.erase(held, rest.end());
+    }
+    for (TcxCustomEdit *edit : rest)
+        places.push_back({ edit, nullptr });
+    return places;
+}
+
+/// What the row of item is called: its caption, the caption that begins a row of several
+/// controls, or a note with a closing colon right above the row. Empty when there is none.
+QString RowCaption(TdxLayoutItem *item)
+{
+    if (!item->Caption().isEmpty())
+        return PlainCaption(item->Caption());
+    TdxLayoutElement *row = item;
+    TdxLayoutGroup *group = item->ParentGroup();
+    if (group && group->LayoutDirection() == ldHorizontal) {
+        const QString caption = PlainCaption(group->Items(0)->Caption());
+        if (!caption.isEmpty())
+            return caption;
+        row = group;
+        group = group->ParentGroup();
+    }
+    if (!group)
+        return {};
+    auto *above = qobject_cast<TdxLayoutItem *>(group->Items(group->IndexOf(row) - 1));
+    auto *note = above ? qobject_cast<QLabel *>(above->ItemControl()) : nullptr;
+    if (note && note->text().trimmed().endsWith(u':'))
+        return PlainCaption(note->text());
+    return {};
+}
+
+/// The name of the field, after the caption of the framed box around it.
+QString FieldName(const TEditorPlace &place)
+{
+    QString name = OwnCaption(place.Edit);
+    if (!place.Item)
+        return name;
+    if (name.isEmpty())
+        name = RowCaption(place.Item);
+    for (TdxLayoutGroup *group = place.Item->ParentGroup(); group; group = group->ParentGroup()) {
+        const QString box = group->Hidden() ? QString() : PlainCaption(group->Caption());
+        if (!box.isEmpty())
+            return name.isEmpty() ? box : box + u" / "_s + name;
+    }
+    return name;
+}
+
+/// The line of the error list for an editor whose ValidateEdit failed.
+QString ErrorLine(const TEditorPlace &place)
+{
+    QString text = place.Edit->ValidationError();
+    const QString allowed = place.Edit->property(AllowedEntry).toString();
+    if (!allowed.isEmpty())
+        text += u" (erlaubt: "_s + allowed + u")"_s;
+    // Some messages name the field themselves, in quotation marks.
+    const QString label = place.Edit->FieldCaption();
+    if (!label.isEmpty() && text.contains(u"\""_s + label + u"\""_s))
+        return text;
+    const QString name = FieldName(place);
+    return name.isEmpty() ? text : name + u": "_s + text;
+}
+
+} // namespace
 
 TfmCustomOptionFrame::TfmCustomOptionFrame(QWidget *parent)
     : TfmCustomTreePaneFrame(parent)
@@ -89,6 +225,7 @@
 
 void TfmCustomOptionFrame::WatchEditor(TcxCustomEdit *edit)
 {
+    // The order of registration carries no meaning for the user; ValidateInput sorts by rows.
     FEditors.push_back(edit);
     edit->SetImmediatePost(true);
     connect(edit, &TcxCustomEdit::EditValueChanged, this, [this] {
@@ -122,6 +259,12 @@
         for (QWidget *control : controls)
             control->setEnabled(check->Checked());
     });
+    // An editor without a label is named after its check box in the input-error list; of two check
+    // boxes the first one gives the name.
+    for (QWidget *control : controls) {
+        if (auto *edit = qobject_cast<TcxCustomEdit *>(control))
+            OfferStandIn(edit, OwnCaption(check));
+    }
 }
 
 bool TfmCustomOptionFrame::ValidateInput()
@@ -130,13 +273,13 @@
     msg.AddLine(QString::fromUtf16(InputErrorHeader));
     TcxCustomEdit *first = nullptr;
     // The loop goes on after a failure, so the message lists the faults of the whole page; first
-    // remembers only the earliest faulty editor for the focus.
-    for (TcxCustomEdit *edit : FEditors) {
-        if (edit->ValidateEdit())
+    // remembers only the topmost faulty editor for the focus.
+    for (const TEditorPlace &place : EditorsInPageOrder(FEditors, FLayout->Root())) {
+        if (place.Edit->ValidateEdit())
             continue;
-        msg.AddBullet(edit->ValidationError());
+        msg.AddBullet(ErrorLine(place));
         if (!first)
-            first = edit;
+            first = place.Edit;
     }
     if (!first)
         return true;
@@ -190,6 +333,8 @@
 
 QLabel *TfmCustomOptionFrame::AddNote(const QString &text)
 {
+    // With a closing colon the note is the heading of the next row: the input-error list names an
+    // editor without a label by it.
     auto *label = new QLabel(text, this);
     label->setWordWrap(true);
     AddFullRow(label);
@@ -201,6 +346,8 @@
 {
     auto *check = new TcxTICheckBox(checkCaption, this);
     check->setObjectName(name);
+    // Without a row caption the text of the box is its name, also for the editors it enables.
+    OfferStandIn(check, checkCaption);
     AddBinding(check, property);
     if (caption.isEmpty())
         AddFullRow(check);
@@ -216,6 +363,13 @@
     spin->setObjectName(name);
     spin->SetValueType(vtInt);
     spin->SetRange(minValue, maxValue);
+    // The input-error list tells the range; equal bounds may stand for "no limit".
+    if (minValue < maxValue) {
+        QString allowed = u"%1 bis %2"_s.arg(minValue).arg(maxValue);
+        if (!unit.isEmpty())
+            allowed += u" "_s + unit.trimmed();
+        spin->setProperty(AllowedEntry, allowed);
+    }
     AddBinding(spin, property);
     AddRow(caption, spin, unit);
     return spin;
